WriteIndexedPng does not fail cleanly when exactly one side of the frame is negative. It throws from sizing its pixel buffer, although its result and its error string exist to report failure. A frame whose width or height is zero or negative should make it return false with the error "bad image size", the text WritePng already uses. Valid frames must produce the same picture as today.

WriteIndexedPng copies width and height into an RgbImage and then resizes rgb to static_cast<size_t>(width) * height * 3, without looking at the sign of either side. Multiplying by a size_t converts height to size_t as well, so a negative side becomes a value close to the top of the range. WritePng does check that both sides are positive, but in WriteIndexedPng the resize comes first, so that check cannot help when the resize throws. A caller that passes an error string, as the terrain renderer does, then gets an exception instead of false and a reason.

Take a width of 320 and a height of -1, with a 64-bit size_t. Under the present lines the product wraps to 2^64 - 960, which is more than a vector can hold, so resize throws std::length_error. Under the new lines the size is refused before the vector is touched, the function returns false, and *error is "bad image size". With -1 by -1 the wrapped product is 3, so the present resize quietly succeeds with 3 bytes and the bad size is carried further into the function. This shows that looking at the product alone is not enough: the signs have to be checked before the multiplication.

I could repeat the two comparisons at the top of WriteIndexedPng, but then the rule for a valid size and the formula for its bytes would each stand in two functions. Instead I put both into a small local helper, RgbByteCount, which returns false for a side that is not positive and otherwise gives the byte count. WritePng compares rgb.size() with that count, and WriteIndexedPng resizes to it. Catching the exception around resize would be worse, because it would miss the -1 by -1 case and would treat a real shortage of memory as a bad size.

For WritePng nothing changes in outcome. A 2x2 image still needs 12 bytes, a buffer of any other length is still refused, and the message is the same. For WriteIndexedPng a 3x2 frame still gets 18 bytes, and the row loop after the resize stays as it is. A negative stride has to remain valid, since the comment on the loop explains that the signed product is there to allow it, so I check only width and height. A zero side is now refused before any row pointer is formed. The error pointer may be null, so the new refusal tests it before writing, as WritePng does.

A test should call WriteIndexedPng with 320 by -1, -1 by 2, -1 by -1 and 0 by 2. In each case it should expect false, the text "bad image size" and no file at the path. One of these calls should leave out the error argument. A small valid frame written and read back would confirm that the byte count is still right.

@@ -17,11 +17,24 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the bytes an RGB picture of this size takes, rows unpadded; false when a side is zero or
+// negative. The signs are checked before multiplying: as size_t a negative side turns into a huge
+// number, and two of them can even wrap round to a small count (-1 by -1 gives 3).
+bool RgbByteCount(int width, int height, size_t* count) {
+  if (width <= 0 || height <= 0) return false;
+  *count = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  return true;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error) {
   // libpng gets a bare pointer and a row length, so the buffer must hold exactly what the size
   // promises: 2x2 needs 12 bytes.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
+  size_t count = 0;
+  if (!RgbByteCount(image.width, image.height, &count) || image.rgb.size() != count) {
     if (error) *error = "bad image size";
     return false;
   }
@@ -100,10 +113,16 @@
 
 bool WriteIndexedPng(const std::string& path, int width, int height, const uint8_t* pixels, int stride,
                      const uint8_t* palette768, std::string* error) {
+  // Refused before the buffer is sized, because resizing it for a negative side can throw.
+  size_t count = 0;
+  if (!RgbByteCount(width, height, &count)) {
+    if (error) *error = "bad image size";
+    return false;
+  }
   RgbImage image;
   image.width = width;
   image.height = height;
-  image.rgb.resize(static_cast<size_t>(width) * height * 3);
+  image.rgb.resize(count);
   for (int y = 0; y < height; ++y) {
     // The signed product lets a negative stride walk the rows upwards from the one pixels points
     // to.
